The Formatted Equations window tests check that the pop-up menu offers "Jump to Equation Window", but no test chooses it. The same goes for the "Display Comments" and "Display Units for Variables" switches, whose state is read but never changed from the menu. The scroll keys and the jump to the Equations window's caret have no test at all, so a break in any of these would pass unnoticed. Please cover them. Also, when a test picks a copy item by caption and that item is missing or disabled, the failure should say so directly.

The window has several ways of moving around the page and changing what it shows, and the tests stop short of using them. In the pop-up menu test, "Jump to Equation Window" is looked up and found enabled, but that only proves the item exists. If its handler selected the wrong statement, or were not connected at all, those two checks would still pass.

The header of the form declares `ScrollKey` for the arrows, Page Up, Page Down, Home and End, with Ctrl+Home and Ctrl+End as well, and says that it answers whether the key scrolled or could scroll the page. It also declares `JumpToCaretEquation`, which takes a position in the text. Both are public, so a test can call them directly. I prefer this to sending key events to the page widget, because the result then does not depend on focus.

A second weakness is in how the copy tests choose their items. They build the menu, loop over its actions and call `trigger()` on the one whose text matches. If the caption changes, the loop matches nothing and the test goes on. `QAction::trigger()` also does nothing on a disabled action, so a disabled item looks exactly the same from the test's side.

Take the LaTeX copy as an example. The clipboard is set to an empty string just before the menu is built. With the present loop and a renamed item, nothing is triggered, `Clipboard().GetText()` probably stays empty, and the first complaint is about missing LaTeX text. With the new lines the first complaint is that no item has the caption "Copy as LaTeX", which is the actual cause.

I therefore put two helpers in the fixture. `MenuItem` answers the action with a given caption or `nullptr`, which is what the local `find` lambda does today. `ChooseFromPopupMenu` builds the menu at a page point, asserts that the item exists and is enabled, and triggers it. The lambda stays as a short wrapper over `MenuItem`, so the checks that call it keep their form.

The helper destroys the menu as soon as the item has been triggered, whereas the copy tests now keep it until the test ends. That is safe if the handlers run synchronously. The LaTeX test supports this, since it reads the clipboard after the trigger without processing events in between. A handler that postponed its work would already fail there.

An assertion inside a helper returns only from the helper, not from the test that called it. I accept that here. The failure is recorded with the caption, and the later checks then fail as a consequence or add nothing. Wrapping every call in a fatal-failure check would add noise for little gain.

For the jump I compile `x = 1`, `y = 2*x` and `z = x/y` on three lines and choose the item over the third, the first and then the second equation. The lines begin at offsets 14, 0 and 6 of the text, so the expected selection starts differ at each step. A handler that always picked the first equation, or left the previous selection in place, cannot satisfy all three. The start is compared with `SelBeg - 1`, because `SelBeg` counts from 1 and the editor's selection from 0, and the selection must not be empty.

I copy each `FormatRec` out of the model instead of holding a reference. Jumping brings another window forward, which may cause a new layout pass, and such a pass probably rebuilds the records. A copied record keeps its `theEqn` pointer and its box, whatever the model does with its vector.

For the display switches, the header gives the defaults: comments on, units of constants on, units of variables off. Choosing "Display Comments" must turn `ShowComments` off and leave the other two alone. A menu built afterwards must show the item unchecked, which ties the check mark to the option. Choosing "Display Units for Variables" must then turn `ShowVariableUnits` on, and choosing both items again must bring back the starting state. I do not compare page heights with and without comments, since the layout rules for a hidden comment are not part of what these switches promise.

The scrolling test needs a page taller than the window. Sixty fractions, each on its own line and followed by `x = 2`, are ample for that, and an assertion that the scroll bar's maximum is above 0 guards the assumption. Without it, Home and End would both land on 0 and the comparisons would say little.

The exact distance of an arrow or a page step is a matter of taste, so I only pin directions. Down from 0 must give a positive value, Page Down must go further, and Up must come back a little. The ends are exact: End and Ctrl+End give the scroll bar's maximum, Home and Ctrl+Home give 0. A letter key must answer false and leave the page where it is. What Up answers at the very top is less clear from the declaration, so I leave it out.

For the caret I take positions from the compiled text itself, not from an equation's index. The page model documents that it looks for the last Main equation whose text begins before the caret, so one position past the start of `v_30` means that equation. From the top of the page this must scroll down. A caret at the end of the text must not land higher than the one at `v_30`. I compare with "not less than" because both positions could be limited by the scroll bar's maximum.

The comment at the top of the test lists what is covered, and it mentions the pop-up menu's bookmarks and scrolling only in general terms. It should name the display switches, the jump to an equation's text, the scroll keys and the caret. No behaviour of the program changes. The existing checks in the copy tests stay as they are, with a clearer failure placed in front of them.

@@ -1,7 +1,8 @@
 // The Formatted Equations window over compiled equations: the page of a
 // document with a function, a module, comments and a $IF list, the mouse
 // (select, drag, the click that activates), the pop-up menu and its
-// bookmarks, scrolling, and the page printed to PDF.
+// bookmarks, display switches and jump to an equation's text, scrolling by
+// key and to the caret, and the page printed to PDF.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,6 +83,21 @@
   }
   QPoint Centre(const FormatRec& r) const {
     return QPoint((r.theBox.Left + r.theBox.Right) / 2, (r.theBox.Top + r.theBox.Bottom) / 2);
+  }
+  // The menu's item with that caption, nullptr when it has none.
+  static QAction* MenuItem(const QMenu& menu, const QString& caption) {
+    for (QAction* a : menu.actions())
+      if (a->text() == caption) return a;
+    return nullptr;
+  }
+  // Opens the pop-up menu at a page point and chooses the item, which must be
+  // there and enabled (a disabled action ignores its trigger).
+  void ChooseFromPopupMenu(QPoint pagePoint, const QString& caption) {
+    std::unique_ptr<QMenu> menu(form->BuildPopupMenu(pagePoint));
+    QAction* item = MenuItem(*menu, caption);
+    ASSERT_NE(item, nullptr) << "no item " << caption.toStdString();
+    ASSERT_TRUE(item->isEnabled()) << "disabled: " << caption.toStdString();
+    item->trigger();
   }
   std::unique_ptr<ZorMainWindow> mainWindow;
   TFormattedForm* form = nullptr;
@@ -170,12 +186,7 @@
   const FormattedPageModel& m = FormattedEquationsPage();
   ASSERT_GE(m.Records().size(), 2u);
   std::unique_ptr<QMenu> menu(form->BuildPopupMenu(Centre(m.Records()[0])));
-  const QList<QAction*> acts = menu->actions();
-  auto find = [&](const QString& caption) -> QAction* {
-    for (QAction* a : acts)
-      if (a->text() == caption) return a;
-    return nullptr;
-  };
+  auto find = [&](const QString& caption) { return MenuItem(*menu, caption); };
   ASSERT_NE(find("Jump to Equation Window"), nullptr);
   EXPECT_TRUE(find("Jump to Equation Window")->isEnabled());
   for (const char* c : {"Copy as ZOR picture", "Copy as LaTeX", "Copy as MathType"})
@@ -205,6 +216,79 @@
   EXPECT_EQ(form->LastScrollPosition, -1);
 }
 
+// "Jump to Equation Window" selects the text of the equation under the menu.
+TEST_F(FormattedWindowTest, PopupMenuJumpsToTheTextOfTheEquationUnderIt) {
+  ASSERT_EQ(Compile("x = 1\ny = 2*x\nz = x/y\n"), 0);
+  ShowPage();
+  ASSERT_EQ(FormattedEquationsPage().Records().size(), 3u);
+  for (size_t i : {2u, 0u, 1u}) {
+    const FormatRec r = FormattedEquationsPage().Records()[i];
+    ASSERT_NE(r.theEqn, nullptr) << i;
+    ChooseFromPopupMenu(Centre(r), "Jump to Equation Window");
+    EXPECT_EQ(editor.SelStart(), r.theEqn->SelBeg - 1) << i;
+    EXPECT_GT(editor.SelectionLength(), 0) << i;
+  }
+}
+
+// Each display item switches its own option, and back when chosen again.
+TEST_F(FormattedWindowTest, PopupMenuSwitchesCommentsAndVariableUnits) {
+  ASSERT_EQ(Compile("x = 1 \"note\"\ny = 2*x\n"), 0);
+  ShowPage();
+  const FormattedDisplayOptions& display = FormattedEquationsPage().Display;
+  const QPoint at = Centre(FormattedEquationsPage().Records()[0]);
+  ChooseFromPopupMenu(at, "Display Comments");
+  EXPECT_FALSE(display.ShowComments);
+  EXPECT_TRUE(display.ShowConstantUnits);
+  EXPECT_FALSE(display.ShowVariableUnits);
+  // The menu opened next shows the new state.
+  std::unique_ptr<QMenu> menu(form->BuildPopupMenu(at));
+  QAction* comments = MenuItem(*menu, "Display Comments");
+  ASSERT_NE(comments, nullptr);
+  EXPECT_FALSE(comments->isChecked());
+  ChooseFromPopupMenu(at, "Display Units for Variables");
+  EXPECT_TRUE(display.ShowVariableUnits);
+  EXPECT_FALSE(display.ShowComments);
+  ChooseFromPopupMenu(at, "Display Comments");
+  ChooseFromPopupMenu(at, "Display Units for Variables");
+  EXPECT_TRUE(display.ShowComments);
+  EXPECT_FALSE(display.ShowVariableUnits);
+}
+
+TEST_F(FormattedWindowTest, ScrollKeysAndTheCaretMoveALongPage) {
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += "v_" + std::to_string(i) + " = " + std::to_string(i) + "/(1 + x)\n";
+  text += "x = 2\n";
+  ASSERT_EQ(Compile(text), 0) << alerts.last_text;
+  ShowPage();
+  QScrollBar* bar = form->Scroller()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(0);
+  EXPECT_TRUE(form->ScrollKey(Qt::Key_Down));
+  const int afterLine = bar->value();
+  EXPECT_GT(afterLine, 0);
+  EXPECT_TRUE(form->ScrollKey(Qt::Key_PageDown));
+  const int afterPage = bar->value();
+  EXPECT_GT(afterPage, afterLine);
+  EXPECT_TRUE(form->ScrollKey(Qt::Key_Up));
+  EXPECT_LT(bar->value(), afterPage);
+  // Home and End reach the ends of the page, with Ctrl too.
+  for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    EXPECT_TRUE(form->ScrollKey(Qt::Key_End, mods));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(form->ScrollKey(Qt::Key_Home, mods));
+    EXPECT_EQ(bar->value(), 0);
+  }
+  // Another key is not taken.
+  EXPECT_FALSE(form->ScrollKey(Qt::Key_A));
+  EXPECT_EQ(bar->value(), 0);
+  // The caret within an equation further down brings that part of the page.
+  form->JumpToCaretEquation(static_cast<int>(text.find("v_30 ")) + 1);
+  const int middle = bar->value();
+  EXPECT_GT(middle, 0);
+  form->JumpToCaretEquation(static_cast<int>(text.size()));
+  EXPECT_GE(bar->value(), middle);
+}
+
 TEST_F(FormattedWindowTest, FailedLayoutIsReportedAndClosesTheWindow) {
   ASSERT_EQ(Compile("x = 1\ny = 2*x\n"), 0);
   ShowPage();
@@ -298,9 +382,7 @@
   ShowPage();
   MainBlock().Equations[1]->FormatEqnSelected = true;
   Clipboard().SetText("");
-  std::unique_ptr<QMenu> menu(form->BuildPopupMenu(QPoint(1, 1)));
-  for (QAction* a : menu->actions())
-    if (a->text() == "Copy as LaTeX") a->trigger();
+  ChooseFromPopupMenu(QPoint(1, 1), "Copy as LaTeX");
   InstallLatexCopier(nullptr);
   const std::string t = Clipboard().GetText();
   EXPECT_EQ(t.rfind("\\begin{displaymath} ", 0), 0u) << t;
@@ -341,9 +423,7 @@
   expectNotFound();
 
   y.FormatEqnSelected = true;
-  std::unique_ptr<QMenu> menu(form->BuildPopupMenu(QPoint(1, 1)));
-  for (QAction* a : menu->actions())
-    if (a->text() == "Copy as MathType") a->trigger();
+  ChooseFromPopupMenu(QPoint(1, 1), "Copy as MathType");
   expectNotFound();
   attached.reset();
   EXPECT_EQ(ChildCommands(kSlotFormatted), nullptr);
